When a contract table contains a mistake, the error from the unit builder often does not say where the mistake is. An unknown type name is looked up without saying which property, array, argument or result used it, and a rejected GUID is reported without its text. We want the error to point to the faulty declaration, including the interface whose GUID is already in use and the property whose item name is refused. These faults appear when the library loads, so the message is the main clue. Valid tables must register as before, and the exception type stays std::invalid_argument.

The tables name their types as text, and each of those texts goes through resolve(). The calls in addTypes(), addProperty() and resolveOperations() pass only the type name. Whatever resolve() throws can therefore carry at most the unit and that name, never the property, array, argument or result that asked for it. If a table has dozens of properties and one of them says "strng", the developer has to search the table for the misspelling, and a misspelling that occurs twice gives no hint which one failed first.

The place is known at each of those calls, but it gets lost on the way. So the cause is not in resolve() itself: it is a public function with a single name as its parameter, and a caller may use it with no declaration behind it. The callers have to supply the missing part. I leave resolve() as it is and let the code that walks the tables extend the error.

I considered giving resolve() a second parameter for the context. That would change its declaration in the header for the sake of text that matters only on failure. A small file-local helper, resolveFor(), does the same job from outside: it calls resolve(), catches std::invalid_argument, and throws a new one whose text is the old text followed by ", used by " and the declaration. Because the old text stays at the front, anyone who looks for its beginning still finds it.

Take a class named Item2 with a property code of type "strng". Under the present lines, addProperty() calls resolve("strng"), and the exception leaves the function without mentioning code or Item2. Under the new lines the same exception ends with ", used by property Item2.code". I use cls->name rather than an XML name, because that is the name the developer can match to the class in this unit, and property and class joined by a dot is a compact way to identify the spot.

Arrays need the same treatment. In addTypes() the item type is resolved immediately, so an array that refers to a later array in the same table fails there, even though the name looks correct on the page. With the error ending in "the items of array" and the array's XML name, the developer at least looks at the right row and can see the order. The item type is still resolved before addArray() runs, so a failing array is not declared, just as today.

For operations there are two levels. resolveOperations() knows the operation and the argument, but it does not receive the InterfaceDecl, so it cannot name the interface. Interfaces can be bound to SOAP or to plain HTTP requests, and a unit that offers the same operations through several bindings probably repeats the operation names. The operation name alone may then be ambiguous. addInterface() has the declaration at hand, so it extends the error once more with the interface name. A bad argument type then reads ", used by argument x of operation Y of interface Z", and a bad result type reads the same with "the result" in place of the argument. Code that calls resolveOperations() directly gets the text without the interface, which is all that function can know.

In addInterface() I catch only around resolveOperations(), not around addResolvedInterface(). The errors thrown there for a null GUID already begin with the unit and decl.name, and extending them would name the interface twice. That is why the resolved methods go into a local variable first and are then moved into the second call.

The GUID check has a smaller gap. For an interface DemoSoap in unit Demo with the GUID text "{1234}", the present message is "Demo: DemoSoap has no valid GUID", which does not show what was parsed. The new message is "Demo: DemoSoap has no valid GUID: {1234}". An empty text would leave nothing after the colon, so that case says "none given" instead. A GUID made up entirely of zeros is also null, and there the printed text explains the rejection by itself.

A GUID that is valid but already registered is a different fault, typically the result of copying a declaration. registerInterface() refuses it with std::invalid_argument, but the useful fact is who holds it. The registry offers find() by GUID, so I ask it before registering and report the other interface's name and unit. The outcome is still a refusal with the same exception type, only with a text written here. Any other refusal by registerInterface(), such as an empty name, still passes through unchanged when the GUID is free.

finish() has one more spot. registerExternalPropertyName() rejects an item name on a property that is not an array, and by then the table row is long past. The present loop lets that exception through as it is; I still have to check how much its message says. Wrapping it puts the unit, the item name, the class and the property in front and keeps the registry's own reason at the end. I could reject such a property earlier, but that would move the failure to a different point, and the registry should remain the one place that decides what it accepts. Reading cls in the handler is safe, because the registry keeps a registered description at its address.

The descriptions passed to resolveFor() are built even when the lookup succeeds. That costs a few short strings per declaration while the library loads, next to the strings the same code already creates from the tables. Passing a callback would avoid the cost but make every call harder to read, so I prefer plain strings.

Tests should check the message for an unknown type in each of the four positions, including the interface name when the call goes through addInterface(). They should also cover a malformed GUID, an empty one, a GUID held by another interface, and an item name on a property of type "string". A valid table with arrays, properties and operations should still register the same types and methods, and each failure should still be a std::invalid_argument.

@@ -25,6 +25,22 @@
 
 std::invalid_argument invalid(const QString& unit, const QString& what) {
     return std::invalid_argument((unit + QStringLiteral(": ") + what).toStdString());
+}
+
+// The same error with more text at its end, for a caller that knows more about the place than the
+// code that threw.
+std::invalid_argument extended(const std::invalid_argument& error, const QString& more) {
+    return std::invalid_argument(error.what() + more.toStdString());
+}
+
+// Resolves like UnitBuilder::resolve(), but the error for an unknown name also tells which
+// declaration used it.
+TypeRef resolveFor(const UnitBuilder& builder, const char* name, const QString& user) {
+    try {
+        return builder.resolve(QString::fromLatin1(name));
+    } catch (const std::invalid_argument& error) {
+        throw extended(error, QStringLiteral(", used by ") + user);
+    }
 }
 
 const QHash<QString, TypeKind>& scalarNames() {
@@ -169,8 +185,11 @@
         declared.append(addClass(QString::fromLatin1(c.xmlName), ns, c.elementPair));
     // Item types are resolved at once, so an array may hold any class of this call or an earlier
     // array, but not a later one.
-    for (const ArrayDecl& a : arrays)
-        addArray(QString::fromLatin1(a.xmlName), ns, resolve(QString::fromLatin1(a.itemType)), a.elementPair);
+    for (const ArrayDecl& a : arrays) {
+        const QString xmlName = QString::fromLatin1(a.xmlName);
+        const TypeRef item = resolveFor(*this, a.itemType, QStringLiteral("the items of array ") + xmlName);
+        addArray(xmlName, ns, item, a.elementPair);
+    }
     // Properties wait until all classes and arrays exist, so classes can refer to each other, to
     // themselves or to arrays in any order.
     for (qsizetype i = 0; i < classes.size(); ++i) {
@@ -182,7 +201,8 @@
 void UnitBuilder::addProperty(RemotableType* cls, const PropertyDecl& property) {
     soap::PropertyInfo p;
     p.name = QString::fromLatin1(property.name);
-    p.type = resolve(QString::fromLatin1(property.type));
+    p.type = resolveFor(*this, property.type,
+                        QStringLiteral("property ") + cls->name + QLatin1Char('.') + p.name);
     p.flags = soap::ElementFlags::fromInt(property.marks.flags);
     p.storedTest = property.marks.stored;
     p.reference = property.marks.reference;
@@ -211,7 +231,14 @@
 }
 
 QUuid UnitBuilder::addInterface(const InterfaceDecl& decl, const QList<OperationDecl>& operations) {
-    return addResolvedInterface(decl, resolveOperations(operations));
+    QList<soap::MethodInfo> methods;
+    // Only the resolving is covered here: addResolvedInterface() names the interface by itself.
+    try {
+        methods = resolveOperations(operations);
+    } catch (const std::invalid_argument& error) {
+        throw extended(error, QStringLiteral(" of interface ") + decl.name);
+    }
+    return addResolvedInterface(decl, std::move(methods));
 }
 
 QList<soap::MethodInfo> UnitBuilder::resolveOperations(const QList<OperationDecl>& operations) const {
@@ -222,13 +249,15 @@
         for (const ArgDecl& a : op.args) {
             soap::ParamInfo p;
             p.name = QString::fromLatin1(a.name);
-            p.type = resolve(QString::fromLatin1(a.type));
+            p.type = resolveFor(*this, a.type,
+                                QStringLiteral("argument ") + p.name + QStringLiteral(" of operation ") +
+                                    m.name);
             p.mode = a.mode;
             m.params.append(p);
         }
         // An operation without a result type keeps the default-constructed result.
         if (op.result)
-            m.result = resolve(QString::fromLatin1(op.result));
+            m.result = resolveFor(*this, op.result, QStringLiteral("the result of operation ") + m.name);
         methods.append(m);
     }
     return methods;
@@ -255,9 +284,16 @@
     info.binding = decl.binding;
     info.methods = std::move(methods);
     if (info.guid.isNull())
-        throw invalid(m_unit, decl.name + QStringLiteral(" has no valid GUID"));
+        throw invalid(m_unit, decl.name + QStringLiteral(" has no valid GUID: ") +
+                                  (decl.guid.isEmpty() ? QStringLiteral("none given") : decl.guid));
 
     InvokableRegistry& registry = InvokableRegistry::instance();
+    // The registry refuses a GUID that it already holds. Looking it up first lets the error name
+    // the interface that holds it.
+    if (const soap::InterfaceInfo* other = registry.find(info.guid))
+        throw invalid(m_unit, decl.name + QStringLiteral(" has the GUID ") + decl.guid +
+                                  QStringLiteral(", which is already registered for ") + other->name +
+                                  QStringLiteral(" of unit ") + other->unit);
     registry.registerInterface(info);
     // Action and options are keyed by the interface's GUID. An empty action registers none, and
     // only the Document style adds invoke options.
@@ -311,8 +347,17 @@
     m_types.clear();
     // Item names come last, so the class each one belongs to has already been passed to the
     // registry.
-    for (const auto& [cls, property] : std::as_const(m_itemNames))
-        registry.registerExternalPropertyName(cls, property.name, property.itemName);
+    for (const auto& [cls, property] : std::as_const(m_itemNames)) {
+        try {
+            registry.registerExternalPropertyName(cls, property.name, property.itemName);
+        } catch (const std::invalid_argument& error) {
+            // The registry's own reason stays at the end of the text.
+            throw invalid(m_unit, QStringLiteral("item name ") + property.itemName +
+                                      QStringLiteral(" refused for property ") + cls->name +
+                                      QLatin1Char('.') + property.name + QStringLiteral(": ") +
+                                      QString::fromUtf8(error.what()));
+        }
+    }
 }
 
 } // namespace kestu::integration
